Numbers exported to a dBASE table lose digits that their field has room for. As soon as a Float or Decimal value does not fit with all of its field's decimals, it is written in exponent form, so 123456789012345.5 ends up as 1.234567890123e+14. Such a value should give up decimals first and use exponent form only when its whole part does not fit. A Decimal column whose digits are all decimals is also one place too narrow for negative values: at length 4 and scale 4, -0.1234 becomes -1e-01. That column should be wide enough. Programs that read these files take the numbers as exact.

The problem sits in two places that work together: the rule that gives a Decimal column its field width, and the rule in numberText that turns a double into text for that width. Both are reasonable for ordinary amounts, and both fail at the edges in a way that produces a well-formed but wrong number. Nothing signals the loss, because the shortened text still reads as a valid value.

In numberText, a value that is not of an integer kind is formatted with 'f' and f.decimals. If the text is longer than f.length, the function goes straight to the 'e' format with f.length - 8 digits after the point. There is no step in between. A value that is only one character too wide is treated exactly like one that is a hundred characters too wide.

A Float field is N 20.5, so the value 123456789012345.5 shows this well. With five decimals the text is "123456789012345.50000", which has 21 characters. The present lines therefore write "1.234567890123e+14", which reads back as 123456789012300. The last two digits of the whole part and the half are gone, although "123456789012345.5000" has exactly 20 characters and would have fitted.

Decimal columns lose even more, because their fields are narrower. A Decimal of length 9 and scale 2 becomes N 11.2. If a value such as 1234567890.25 arrives in that column, the fixed text has 13 characters, and the exponent form gets only three digits after the point: "1.235e+09". That is off by more than four hundred thousand. With the decimals dropped, "1234567890" takes 10 characters and keeps the whole part intact.

The second cause is the width itself. The Decimal case reserves c.length + 2 places, which covers the digits, a sign and a point. That is right as long as at least one digit stands before the point. When the scale equals the length, the zero before the point is an additional character that nobody has counted. At length 4 and scale 4 the field is N 6.4, "-0.1234" needs 7 characters, and the exponent form with no digits after the point gives "-1e-01". So an ordinary negative value that fits its declaration is stored as -0.1.

Dropping decimals alone is not a good answer to that second case, since -0.1234 would become "-0.123" in six places. The column declares four decimals and should carry four. The width therefore has to be the larger of two needs: c.length + 2 for the declared digits, and the decimals plus 3 for a sign, one digit, the point and the decimals. For length 4 and scale 4 this gives N 7.4. For length 9 and scale 2 the first need still wins, and the field stays N 11.2.

I put this into a small helper, decimalField, because the two needs deserve names and the one-line return would become hard to read. The upper limits of 20 places and 15 decimals stay, now as named constants. The lower limit of 3 follows from the second need, because zero decimals plus 3 is already 3. I also keep the decimals from going below zero, since the formatting is going to count down from that number and must start at a usable value.

For the text I want a function that tries the field's decimals first and then one fewer each time, down to none, and returns the first text that fits. If even the whole part is too wide, it returns an empty string, and numberText falls back to exponent form. An empty result is a safe signal, because formatting a double always yields at least one character.

Computing the surplus and cutting that many characters looks cheaper, but it is wrong. Cutting truncates where formatting rounds. Rounding can also add a digit to the whole part: 99999999.996 in an N 11.2 field formats as "100000000.00", which has 12 characters, while one decimal gives "100000000.0" with 11. Measuring each formatted text handles this carry without any special case. The loop runs at most 16 times, and a value that fits at once is still formatted only once.

I also consider widening every Decimal field to 20, which would avoid most overflows. It would change the column layout and the record length for files that are correct today, and Float values would gain nothing, since their field already has 20 places. Dropping decimals solves the overflow without touching the layout. Only those Decimal columns that are really too narrow get a new width.

Exponent form has to remain for values whose whole part does not fit, because a rough magnitude is more useful than a field of asterisks. I leave its precision alone: eight places are reserved for the sign, the leading digit, the point and an exponent of up to three digits, which gives a Float field 12 digits after the point. So 1e20, whose whole part has 21 digits, is still written as "1.000000000000e+20". The asterisks for integers and for exponent text that is still too wide stay as the last resort.

The fixed form with fewer decimals is never a worse choice than exponent form. With the new widths, a text can only overflow when at least two digits stand before the point, so no place is wasted on a leading zero. The fixed text then fills the field to within one character, while exponent form gives up eight places before it writes any digit after the point. A number without a point in a field that declares decimals should be no trouble for readers, as exponent text already appears there and also ignores the declared decimals.

For callers the function keeps its signature and its way of reporting errors, and the two places that export through writeDbaseTable need no change. What they can notice is the content: large Float and Decimal values appear in fixed form with fewer decimals, and a Decimal column whose digits are all decimals can be one place wider, which makes its record longer by the same amount. The comments also need care, because the present one says that any text wider than 20 goes to exponent form, which stops being true.

A test should pin down both sides of each limit. For Float, 1234.5 must still give "1234.50000", 123456789012345.5 must give "123456789012345.5000", and 1e20 must still give the exponent text. For Decimal, length 9 and scale 2 must still produce an 11-place field, and 1234567890.25 in it must read "1234567890" after one blank. At length 4 and scale 4, the descriptor should state 7 places and 4 decimals, and -0.1234 should come out in full. The carry case 99999999.996 is worth its own check, since it is the one where rounding adds a digit to the whole part.

@@ -1,9 +1,10 @@
 /*
  * Writes a row source to a dBASE table file: a 32-byte header, one 32-byte descriptor per column,
  * then fixed-length records. Each column is mapped once to a dBASE type, length and decimals, and
- * that mapping sizes the header, the record length and every value written. The record count is
- * known only after the rows run out, so it is patched into the header afterwards. QSaveFile makes
- * the file appear only on a successful commit.
+ * that mapping sizes the header, the record length and every value written. A number too wide for
+ * its field gives up decimals first and goes to exponent form only when its whole part does not
+ * fit. The record count is known only after the rows run out, so it is patched into the header
+ * afterwards. QSaveFile makes the file appear only on a successful commit.
  */
 #include "tablefile.h"
 
@@ -23,16 +24,32 @@
 
 constexpr int nameLength = 10;
 constexpr int maxCharLength = 254;
+constexpr int maxNumberLength = 20; // widest N field written
+constexpr int maxDecimals = 15;
 constexpr char windows1250Driver = char(0xC8); // language driver byte of Windows-1250
 
 struct DbfField {
     char type; // C, N, D or L
     int length;
-    int decimals;
+    int decimals; // the most a value shows; one too wide for the field shows fewer
 };
 
+// The N field of a Decimal: wide enough for its declared digits and for a negative value below 1
+// with all its decimals. Length 9 and scale 2 become N 11.2. Length 4 and scale 4 become N 7.4,
+// because "-0.1234" has a zero before the point that the declared digits do not count.
+DbfField decimalField(const Column& c)
+{
+    const int decimals = std::clamp(c.scale, 0, maxDecimals);
+    // The declared digits, a sign and the point.
+    const int declaredLength = c.length + 2;
+    // A sign, one digit before the point, the point and the decimals.
+    const int fractionLength = decimals + 3;
+    const int length = std::max(declaredLength, fractionLength);
+    return {'N', std::min(length, maxNumberLength), decimals};
+}
+
 // Text keeps its length within 1..254, times and timestamps are stored as text, and unknown kinds
-// get the widest text field. A Decimal of length 9 and scale 2 becomes N 11.2.
+// get the widest text field.
 DbfField dbfField(const Column& c)
 {
     switch (c.kind) {
@@ -49,7 +66,7 @@
     case FieldKind::Float:
         return {'N', 20, 5};
     case FieldKind::Decimal:
-        return {'N', std::clamp(c.length + 2, 3, 20), std::min(c.scale, 15)};
+        return decimalField(c);
     case FieldKind::Date:
         return {'D', 8, 0};
     case FieldKind::Time:
@@ -68,7 +85,28 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A number right-aligned in its field, with "."; too long for the field in exponent form.
+// A number without exponent, with as many of the field's decimals as there is room for. Empty when
+// even the whole part is too wide. Each text is measured after formatting, because rounding can
+// add a digit: 99999999.996 in N 11.2 is "100000000.0".
+QString fixedText(double value, const DbfField& f)
+{
+    for (int decimals = f.decimals; decimals >= 0; --decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.size() <= f.length)
+            return text;
+    }
+    return {};
+}
+
+// A number in exponent form. Eight places are kept for the sign, the leading digit, the point and
+// an exponent of up to three digits, so a Float field gets 12 digits after the point.
+QString exponentText(double value, const DbfField& f)
+{
+    return QString::number(value, 'e', std::max(0, f.length - 8));
+}
+
+// A number right-aligned in its field, with "."; in exponent form when its whole part is too wide
+// for the field.
 QByteArray numberText(const QVariant& value, FieldKind kind, const DbfField& f)
 {
     QString text;
@@ -76,11 +114,11 @@
         text = QString::number(value.toLongLong());
     else {
         const double v = value.toDouble();
-        // A Float field (20 wide, 5 decimals) shows 1234.5 as "1234.50000"; only text wider than
-        // 20 falls back to exponent form with 12 digits after the point.
-        text = QString::number(v, 'f', f.decimals);
-        if (text.size() > f.length)
-            text = QString::number(v, 'e', std::max(0, f.length - 8));
+        // A Float field (20 wide, 5 decimals) shows 1234.5 as "1234.50000" and 123456789012345.5
+        // as "123456789012345.5000"; 1e20 has 21 digits and falls back to exponent form.
+        text = fixedText(v, f);
+        if (text.isEmpty())
+            text = exponentText(v, f);
     }
     // Integers, or exponent text still too wide, fill the field with asterisks rather than
     // spilling into the next field.
